The look tests draw each screen in Arabic as well as in English, but they would still pass if an Arabic screen were laid out from left to right. The texts would be whole and readable, and the mistake would show only to someone who opens the kept picture. The tests should fail when a checked sheet or page does not lie in its language's direction: right to left in Arabic, left to right in English. For the long minutes editor, the scroll bar should also be on the side that belongs to that direction.

A Look carries a suffix, the dark flag and a language tag, and kLooks holds three of them: light and dark in "en", and "ar" in the light theme. Nothing in that table says that Arabic reads from right to left. The direction is therefore an unstated expectation of the Arabic look, although it is the most visible difference between that look and the other two.

The shared check is described as making sure that the widget's texts show whole and readable. The helper in look.h behind it tests that labels and buttons lie inside the window and are large enough, and that labels have enough contrast. None of this depends on direction. A sheet that sets itself to left to right, or a page that is built before the language is applied, would satisfy those conditions in Arabic just as well. The picture would be wrong, but a saved picture fails no test.

I want the expected direction to be data of the look, next to the language it belongs to. I could derive it inside the check by comparing the tag with "ar", but then a later look in Hebrew or Urdu would silently be expected to run left to right. I could also ask QLocale for the text direction, but then the expectation would come from a lookup where a reader of the table wants a plain statement. With a Qt::LayoutDirection member, whoever adds a look states its direction, and the table shows it.

The comparison goes into a small fixture helper that looks at two things. It compares the application's direction first, because looktest::useLanguage is meant to apply the language's direction to the application. Then it compares the direction of the widget under test. If only the second comparison fails, the screen itself departs from the application's direction. If the first fails, switching the language did not work. Both use EXPECT_EQ, so one run reports both, and the texts are still checked afterwards. The helper can run at the start of check, before the rounds of layout, because a widget's layoutDirection is a property and does not wait for geometry.

The test with thousands of key points scrolls to half of the scroll bar's maximum and then examines the fields on screen with its own loop, so it needs its own call to the helper. It also offers a good place to look at actual geometry. A QScrollArea places its vertical scroll bar on the right in a left-to-right layout and on the left in a right-to-left one. With this many rows the bar should be showing, so its position is evidence that the layout is mirrored, beyond what the property says.

I compare the horizontal centres of the bar and the viewport, both mapped into the scroll area's coordinates. Centres avoid any dependence on the bar's width or on frame margins. Suppose the viewport's centre is at x 225 and the bar's centre is at x 455. Then bar < view is false, which matches Qt::LeftToRight, so the light and dark looks pass. In the "ar" look the same positions fail, because true is expected there. With the bar at x 5 and the viewport's centre at x 235, the "ar" look passes.

For the property, take an Arabic sheet whose layoutDirection is Qt::LeftToRight. The present lines have no expectation that this value could violate. With the new lines, the comparison against Qt::RightToLeft in the "ar" entry fails. An English sheet with Qt::LeftToRight passes both before and after. Since the Arabic look comes last in the table, the English entries mainly guard against a direction left over from an earlier test in the same process.

I do not go through the child widgets and demand the same direction of each. A child may have a good reason to stay left to right, a time or a number for example, and I would have to check every screen before claiming otherwise. The direction of the sheet or page as a whole is what the language decides, so that is what the tests should pin down. The opening comment of the file should mention it too, since it states what these tests check.

@@ -2,7 +2,8 @@
 // The sheets and pages a meeting's actions open, drawn by a real X server in light, dark and Arabic: every text
 // shows whole and readable, and the pictures are kept (look.h) as <name>-light.png, <name>-dark.png and
 // l10n-ar-<name>.png for the language sheet, the question sheet with an answer, the minutes editor (also in the
-// middle of 3,000 key points), the term fix, the glossary and the page of questions over all meetings.
+// middle of 3,000 key points), the term fix, the glossary and the page of questions over all meetings. Each of
+// them also has to lie in its language's direction: right to left in Arabic, left to right in English.
 #include "support/api_fixture.h"
 #include "support/look.h"
 #include "support/screen_window.h"
@@ -73,10 +74,17 @@
     const char* suffix; // "light", "dark" or a language tag
     bool dark;
     const char* language;
+    // The direction the language is read in. It is written out here rather than worked out from the
+    // tag, so that a look added later has to say what is expected of it.
+    Qt::LayoutDirection direction;
 };
 // Light and dark share "en", so only the suffix keeps their pictures apart. Arabic is drawn in the
 // light theme.
-const Look kLooks[] = {{"light", false, "en"}, {"dark", true, "en"}, {"ar", false, "ar"}};
+const Look kLooks[] = {
+    {"light", false, "en", Qt::LeftToRight},
+    {"dark", true, "en", Qt::LeftToRight},
+    {"ar", false, "ar", Qt::RightToLeft},
+};
 
 // Holds the canned backend replies, the fake clock and the window. Each test loops over kLooks and
 // calls begin() for every look, so no page or sheet carries over from one look to the next.
@@ -151,9 +159,18 @@
         EXPECT_TRUE(test::spinUntil([&] { return page->view() == DetailScreen::View::Meeting && page->state()->autoLanguageTried; }));
         return page;
     }
-    // The widget's texts show whole and readable; the sheet's content scrolls, so it is checked on its own.
+    // The widget lies in the direction of the look's language. The application is compared first: when
+    // only the widget differs, the screen itself departs from the direction the language set.
+    void expectDirection(const QWidget* shown, const Look& look)
+    {
+        EXPECT_EQ(QApplication::layoutDirection(), look.direction) << "the application's direction";
+        EXPECT_EQ(shown->layoutDirection(), look.direction) << "the screen's direction";
+    }
+    // The widget lies in its language's direction and its texts show whole and readable; the sheet's
+    // content scrolls, so it is checked on its own.
     void check(QWidget* shown, const Look& look, const char* name)
     {
+        expectDirection(shown, look);
         // One round of layout can post the next, as when a field's new height moves the rows below
         // it, so several rounds run before anything is measured.
         for (int i = 0; i < 4; ++i)
@@ -340,6 +357,14 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
         for (int i = 0; i < 4; ++i)
             looktest::settle();
+        expectDirection(editor, look);
+        // The scroll bar stands where lines end: right of the rows in English, left of them in
+        // Arabic. The centres are compared, so neither the bar's width nor a frame matters.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        const QWidget* view = scroll->viewport();
+        const int barX = bar->mapTo(scroll, bar->rect().center()).x();
+        const int viewX = view->mapTo(scroll, view->rect().center()).x();
+        EXPECT_EQ(barX < viewX, look.direction == Qt::RightToLeft) << "bar at " << barX << ", rows at " << viewX;
         std::vector<QTextEdit*> onScreen;
         for (QTextEdit* field : editor->findChildren<QTextEdit*>()) {
             // The editor can also hold fields outside the visible part, so each one's rectangle is
